The post-processing module tests check the records and the two orders the handle visits them in. They do not check the two rules by which those records are read. One rule finds a module's block in the handle, either in its own field or at its place in the handle's module list. The other decides whether a parameter set uses a module. A mistake in either could run a step on the wrong block, or take buffers from a module that holds them from init. Please cover both rules in these tests, including a module the handle was not built with.

The opening comment of this file promises two things: the module records, and the orders the handle visits them in. A record is only useful through the rules that read it, though, and there are two of those. `GLB_ModuleBlock` turns a record and a handle into a block pointer, and `GLB_IsModuleUsed` turns a record and a parameter set into a yes or no. Neither is pinned down here. The frame road and the denoise dispatch reach every filter's block through the first rule, so a mistake in it would not stay local to one module.

The block rule has two branches. A record with a non-null `block` names a handle field, and the block is whatever that field holds. A record whose `block` is null has its block in `pModuleBlocks`, at the index the module has in the handle's `stModules`. All nine entries of `kBlocksInOrder` are named fields, so looping over the real modules can never reach the second branch. I therefore need a record made in the test, with no handle field, placed in a short list of my own. A small helper, `FieldlessModule`, builds it and takes the `PpBuffers` value, because the use rule needs the same kind of record with different values.

I could build a real handle with `PRE_CreateHandle` and look at its blocks. That brings in allocation, module initialisation and image sizes, none of which matter here, and a failure would be harder to trace to the look-up. A zeroed `GLB_BUFFERS` on the stack with `stModules` set is enough, because the look-up only needs the list and the pointers. For values I store each field's own address in that field. No two fields can then hold the same value, so reading a neighbouring field gives a visible mismatch, and I need no separate array of dummy blocks.

Take `pGlbBuffer_BF` as an example. With the zeroed handle, `GLB_ModuleBlock` must return null for its module. After the field is set to its own address, the call must return exactly that address. For the fieldless record I fill only `pModuleBlocks[1]`. While `stModules` is still `PP_Modules()`, the record is not one of the handle's modules, so the answer must be null even though slot 1 is filled. Once the list is `kPpModuleBF` followed by the record, its place is 1 and the answer must be the address of `pModuleBlocks[1]`. I put the record second on purpose: slot 0 stays null, so a look-up that always read the first slot would fail.

The use rule is a conjunction: the module must be `kOnDemand`, it must have a `used` function, and that function must accept the parameters. The interesting case is a module held from init that still carries a `used` function. The rule must answer false there, otherwise a configuration could treat buffers meant to last until release as ones to give back. My record's function returns true when `ucEnableOutPointCloud` equals 1. With zeroed parameters the on-demand record gives false, and with the switch at 1 it gives true. With that same switch at 1, the `kFromInit` and `kWithCostTime` records must both give false.

I deliberately do not assert which real parameter sets use which real module. The level and method fields suggest likely answers, but each module's own function decides, and the details would still have to be checked against those functions. A synthetic function keeps this test about the shared rule, so it does not break when one module changes its condition.

Nothing in the program has to change, since both functions are already declared in `pp_modules.h` and the existing checks stay as they are. The opening comment does need to grow, because it would otherwise describe only part of what the file covers. The block test belongs beside the test on blocks and their order, and the use test fits after the one on on-demand modules, so each sits next to the subject it extends.

@@ -1,4 +1,5 @@
-// The module records of the post-processing handle and the orders the handle visits them in.
+// The module records of the post-processing handle, the orders the handle visits them in, and the
+// rules they are read by: where a module's block is, and whether a parameter set uses the module.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,15 @@
     &GLB_BUFFERS::pGlbBuffer_NLM, &GLB_BUFFERS::pGlbBuffer_RDO, &GLB_BUFFERS::pGlbBuffer_CC,
     &GLB_BUFFERS::pGlbBuffer_CPC, &GLB_BUFFERS::pGlbBuffer_GM,  &GLB_BUFFERS::pGlbBuffer_DBG,
 };
+
+// A record of no real module: it has no handle field, and its use follows the point-cloud switch.
+PpModule FieldlessModule(PpBuffers buffers) {
+    PpModule m{};
+    m.name = "test";
+    m.buffers = buffers;
+    m.used = [](const PP_DYNPARA& paras) { return paras.ucEnableOutPointCloud == 1; };
+    return m;
+}
 
 // A block field without a record would never be allocated (and every step needing it skipped);
 // one listed twice would be freed twice.
@@ -34,6 +44,25 @@
             EXPECT_NE(m->ops->ReleaseDynBuffers, nullptr);
         }
     }
+}
+
+// Read from the wrong place, a step would run on another module's block or on none.
+TEST(PpModules, AModulesBlockIsReadFromItsFieldOrItsPlaceInTheList) {
+    GLB_BUFFERS glb{};
+    glb.stModules = PP_Modules();
+    for (const auto field : kBlocksInOrder) {
+        const PpModule* m = PP_FindModule(field);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(GLB_ModuleBlock(glb, *m), nullptr) << m->name;
+        glb.*field = &(glb.*field);  // a value no other field holds
+        EXPECT_EQ(GLB_ModuleBlock(glb, *m), &(glb.*field)) << m->name;
+    }
+    const PpModule own = FieldlessModule(PpBuffers::kFromInit);
+    glb.pModuleBlocks[1] = &glb.pModuleBlocks[1];
+    EXPECT_EQ(GLB_ModuleBlock(glb, own), nullptr);  // not one of this handle's modules
+    const PpModule* const list[] = {&kPpModuleBF, &own};
+    glb.stModules = PpModuleList{list, 2};
+    EXPECT_EQ(GLB_ModuleBlock(glb, own), &glb.pModuleBlocks[1]);
 }
 
 // A configuration visits only the modules of the reconcile order: an on-demand module missing
@@ -59,4 +88,15 @@
     }
 }
 
+// A module held from init keeps its buffers whatever the parameters ask for.
+TEST(PpModules, OnlyAnOnDemandModuleFollowsItsUseRule) {
+    const PpModule onDemand = FieldlessModule(PpBuffers::kOnDemand);
+    PP_DYNPARA paras{};
+    EXPECT_FALSE(GLB_IsModuleUsed(onDemand, paras));
+    paras.ucEnableOutPointCloud = 1;
+    EXPECT_TRUE(GLB_IsModuleUsed(onDemand, paras));
+    EXPECT_FALSE(GLB_IsModuleUsed(FieldlessModule(PpBuffers::kFromInit), paras));
+    EXPECT_FALSE(GLB_IsModuleUsed(FieldlessModule(PpBuffers::kWithCostTime), paras));
+}
+
 }  // namespace
